The game accepts any sound library that has the functions it calls, even one that only implements OpenAL 1.0. Such a library opens without complaint, and the mismatch shows up later as odd sound behaviour. Loading the library before playback should fail when it reports a version below 1.1, with an error giving the version found and the version needed. Libraries at 1.1 or later must load as before.

Today Load only forwards to g_library.Load, which succeeds once the file opens and the functions in FARM_OPENAL_FUNCTIONS are found by name. The text "a newer OpenAL is needed" is therefore reached only through a missing function. As far as I know, the listed functions already exist by name in OpenAL 1.0, so a 1.0 library passes that check. The list is nevertheless written against the 1.1 interface: alcCloseDevice is declared as returning ALCboolean, which I recall being void in 1.0. The name check cannot detect a difference like that.

The direct remedy is to ask the library for its version. alcGetIntegerv answers ALC_MAJOR_VERSION and ALC_MINOR_VERSION with a null device, so the question can be put right after opening, before any device or context exists. Reading AL_VERSION through alGetString would need a current context and some string parsing, which is too late and more fragile. I could also list a function that only 1.1 has and let the name lookup fail, but that would add a forwarder for something the game has no use for, and the error would name a function instead of a version.

The check belongs in Load, because the device output loads the library before any al call and Load already reports failure through `error`. LoadInBackground stays as it is: it only starts the opening, and the later Load gives the verdict. A forwarder called without Load still goes through Loaded(), which does not look at the version; I accept that, since Load is the agreed way in. alcGetIntegerv has to join the function list, so a library without it is now refused as missing a function. The comment above the list says that the device output calls these functions, so it has to mention the version check too.

The comparison must treat the major number first. With a library reporting 1.0, Load returns true today; with the check it returns false, and `error` reads "libopenal.so.1 is OpenAL 1.0, but 1.1 or later is needed". A library reporting 1.1 gives true both before and after, and `error` is left alone by the check. A hypothetical 2.0 must also pass even though its minor number is below the needed one. Both numbers start at zero, so a library that leaves them unwritten counts as 0.0 and is refused, which seems right for one that cannot state its version.

A test should pin down that Load still succeeds with the installed OpenAL Soft, which reports 1.1 to my knowledge. The refusal needs a small stand-in library that exports the listed functions and reports 1.0; there the test should expect false and both version numbers in the error. The same stand-in reporting 2.0 would guard the order of the comparison.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// ---- The functions called (by the device output) ----
+// ---- The functions called (by the device output, and by the version check below) ----
 
 // X(return type, name, (parameters), (arguments)).
 #define FARM_OPENAL_FUNCTIONS(X) \
@@ -23,6 +23,8 @@
     X(void, alcDestroyContext, (ALCcontext* context), (context)) \
     X(ALCboolean, alcMakeContextCurrent, (ALCcontext* context), (context)) \
     X(ALCboolean, alcIsExtensionPresent, (ALCdevice* device, const ALCchar* name), (device, name)) \
+    X(void, alcGetIntegerv, (ALCdevice* device, ALCenum param, ALCsizei size, ALCint* values), \
+      (device, param, size, values)) \
     X(ALboolean, alIsExtensionPresent, (const ALchar* name), (name)) \
     X(void*, alGetProcAddress, (const ALchar* name), (name)) \
     X(ALenum, alGetError, (void), ()) \
@@ -45,9 +47,31 @@
 
 FARM_LIBRARY(FARM_OPENAL_FUNCTIONS, LIBRARY, "a newer OpenAL is needed")
 
+// The oldest OpenAL the functions above are written for. An older library can have them all by name, so
+// finding them does not tell.
+constexpr ALCint NEEDED_MAJOR = 1;
+constexpr ALCint NEEDED_MINOR = 1;
+
+std::string VersionText(ALCint major, ALCint minor) {
+    return std::to_string(major) + "." + std::to_string(minor);
+}
+
+// Whether the opened library is of the needed version or later; if not, `error` says which one it is.
+bool IsNewEnough(std::string& error) {
+    // Asked without a device: the version is the library's. One that gives no answer counts as 0.0.
+    ALCint major = 0;
+    ALCint minor = 0;
+    g_functions.alcGetIntegerv(nullptr, ALC_MAJOR_VERSION, 1, &major);
+    g_functions.alcGetIntegerv(nullptr, ALC_MINOR_VERSION, 1, &minor);
+    if (major > NEEDED_MAJOR || (major == NEEDED_MAJOR && minor >= NEEDED_MINOR)) return true;
+    error = std::string(LIBRARY) + " is OpenAL " + VersionText(major, minor) + ", but " +
+            VersionText(NEEDED_MAJOR, NEEDED_MINOR) + " or later is needed";
+    return false;
+}
+
 }  // namespace
 
-bool Load(std::string& error) { return g_library.Load(error); }
+bool Load(std::string& error) { return g_library.Load(error) && IsNewEnough(error); }
 
 void LoadInBackground() { g_library.LoadInBackground(); }
 
